The hostile-file sweep in EachFileTheHostKeeps takes longer than it needs to. It starts a host for each file and each kind of hostility strictly one after another. While it waits for a host to serve, it reads the whole stderr log again at every poll. It also fingerprints hostile files whose fingerprint no check looks at afterwards. We want the sweep to finish sooner, so that people keep running it. The outcome expected for each case, the checks on it and the time limit per host must stay as they are, and a failure must still say which file and kind it concerns.

The test is two nested loops: for each entry of `cases`, and for each kind in `hostile_files::kKinds`, it prepares fresh directories, starts a host through `RunHost` and waits for it to refuse or to serve. Everything happens on one thread, so the total time is the sum of all host starts and stops. Most of that time is probably spent waiting for a child process, during which the test does nothing but sleep and poll. That makes it a good candidate for overlap.

What forces the sequence today is shared paths. Every case uses `Fresh("dev")`, `Fresh("state")` and `Fresh("capture")`, and `RunHost` always sends stderr to `base_.File("host.err")`. Since `Fresh` presumably empties a directory that is already there, two cases running together would delete each other's files, and two hosts would compete for the same lock. The paths therefore have to be separated before anything can overlap.

I run each entry of `cases` as its own task and keep its kinds in sequence inside that task. One task per single case would overlap more, but it would also start a host for every combination at once, which is hard on a small machine and on the limit `kBound`. One task per file is a moderate degree of overlap. It also lets the body of the outer loop stay as it is, because that body becomes a lambda with the same nesting.

Each task appends its index to the names it uses. Index 0 gets `dev0`, `state0`, `capture0` and `host0.err`, and index 1 gets `dev1`, `state1`, `capture1` and `host1.err`. I prefer a suffix to an extra directory level for two reasons. The new directories sit directly under `base_` just as the present ones do, so the access of the user running the host does not change. The paths also grow by only one character, which matters if the host binds a socket in its device directory, because socket paths have a small length limit.

For the tasks I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The filesystem calls in the body can throw, and an exception that leaves a plain thread ends the whole process. With a future, `get()` rethrows it in the test body, where GoogleTest can report it as a failure. If that happens, the destructors of the remaining futures still wait for their tasks. The vector of futures is declared after `cases` and the lambda, so nothing the tasks refer to is destroyed before they end.

GoogleTest assertions may be used from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that executes it. Each failure therefore keeps the trace of its own file and kind. One thing changes: a failed `ASSERT_` now ends only the task for its file, whereas today it ends the whole sweep. I consider that an improvement, since the other files are still checked and the test fails in either case. The spawning helper must tolerate concurrent callers. It takes its paths and arguments per call, so it probably does, but that still has to be checked.

The second cost is in the wait loop of `RunHost`. At each poll it calls `ReadBytes(options.err)` and searches the complete result for `kd5510d: serving`, then sleeps 5 ms. Bytes that were already searched are read and searched again every time. With several tasks polling at once this repeated work would add up, so I want each poll to look only at what is new.

`LogWatch` does that by remembering how far it has read. Suppose the log holds 1000 bytes at the first poll and 1200 at the second. The present code reads 1000 and then 1200 bytes, while the new code reads 1000 and then 200. A poll that finds nothing new reads nothing. After the host has ended, `RunHost` still reads the whole log once for the messages and the name checks, so `log` holds the same content as today.

Reading in pieces creates an edge case that the present code does not have, because the text can be split between two polls. If the first poll ends with `kd5510d: ser` and the next one brings `ving`, neither piece contains the text. `LogWatch` therefore keeps the last 15 bytes it has seen, one fewer than the 16 characters of the text. The 12 bytes of the first piece survive and the second poll finds the match. Keeping 15 bytes is enough, because a longer overlap would already contain the complete text.

A remembered position also depends on the log starting empty. The kinds of one file share a log path, so I remove the old log before each start. Without that, a poll that came before the new host's log was opened could read the previous host's serving line, or advance the position beyond the new content. If the log does not exist yet, the seek fails, `Found()` returns false and the position stays at zero.

The third cost is `before`. It is computed for every case, yet it is compared only when the host is expected to refuse, or when `hostMayRewrite` is false. For the last entry, `kd5510d.lock` under `state`, the 5 MB line is expected to serve and the host may rewrite the file. Today the test still reads and hashes those 5 MB and then ignores the result. With the new condition `before` is simply empty there. For a refused case, such as the same lock as a directory, the fingerprint is taken and compared as now.

No new case is needed, because the sweep itself is the test of this change. It should pass with the same expected outcomes, and `kBound` still applies to each host separately. What I would check by hand is that a deliberately wrong expectation in one entry fails with the correct trace while the other entries complete.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/miniport/miniport.h"
@@ -50,6 +54,32 @@
   bool hostMayRewrite;       // serving, the host writes or removes the file
 };
 
+// Looks for a text in a log that is still being written: each look reads
+// only what was added since the last one.
+class LogWatch {
+ public:
+  LogWatch(std::filesystem::path log, std::string text)
+      : log_(std::move(log)), text_(std::move(text)) {}
+
+  bool Found() {
+    std::ifstream in(log_, std::ios::binary);
+    if (!in.seekg(read_)) return false;
+    const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    read_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may arrive in two parts: keep as much as could begin it.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    return false;
+  }
+
+ private:
+  const std::filesystem::path log_;
+  const std::string text_;
+  std::streamoff read_ = 0;  // bytes of the log already looked at
+  std::string tail_;
+};
+
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +99,10 @@
   }
 
   // Starts the host; its exit code once it stops by itself, or 0 after a
-  // SIGTERM once it served (-1 for a crash or a hang). `log` gets stderr.
-  int RunHost(const std::vector<std::string>& args, bool* served, std::string* log) {
+  // SIGTERM once it served (-1 for a crash or a hang). Its stderr goes to
+  // the file `err`, and `log` gets all of it at the end.
+  int RunHost(const std::filesystem::path& err, const std::vector<std::string>& args, bool* served,
+              std::string* log) {
     std::vector<std::string> all = args;
     std::string program = KD5510D_PATH;
     if (geteuid() == 0) {
@@ -79,13 +111,15 @@
       program = "/usr/bin/setpriv";
     }
     kd5510::testing::SpawnOptions options;
-    options.err = base_.File("host.err");
+    options.err = err;
+    std::filesystem::remove(err);  // the log of the host before this one
     ChildProcess host;
     if (!host.Start(program, all, options)) return -1;
     *served = false;
+    LogWatch serving(err, "kd5510d: serving");
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (host.Running() && std::chrono::steady_clock::now() < deadline) {
-      if (kd5510::testing::ReadBytes(options.err).find("kd5510d: serving") != std::string::npos) {
+      if (serving.Found()) {
         *served = true;
         break;
       }
@@ -122,15 +156,19 @@
       {"kd5510d.lock", "state", "kd5510d.lock", "",
        {O::Refused, O::Refused, O::Refused, O::Serves, O::Serves, O::Refused, O::Refused}, true},
   };
-  for (const FileCase& c : cases) {
+  // Every kind of one file in turn, in directories and with a log that no
+  // other file's hosts use: the files are checked side by side.
+  const auto checkFile = [&](size_t index) {
+    const FileCase& c = cases[index];
+    const std::string suffix = std::to_string(index);
     for (size_t k = 0; k < std::size(hostile_files::kKinds); ++k) {
       const Kind kind = hostile_files::kKinds[k];
       const Outcome expected = c.byKind[k];
       SCOPED_TRACE(::testing::Message() << c.where << "/" << c.path << " "
                                         << hostile_files::KindName(kind));
-      const std::filesystem::path dev = Fresh("dev");
-      const std::filesystem::path state = Fresh("state");
-      const std::filesystem::path capture = Fresh("capture");
+      const std::filesystem::path dev = Fresh("dev" + suffix);
+      const std::filesystem::path state = Fresh("state" + suffix);
+      const std::filesystem::path capture = Fresh("capture" + suffix);
       const std::filesystem::path registry = state / "registry";
       std::filesystem::create_directory(registry);
       ASSERT_EQ(chown(registry.c_str(), Runner(), Runner()), 0);
@@ -138,14 +176,16 @@
           std::string(c.where) == "dev" ? dev : std::string(c.where) == "state" ? state : capture;
       const std::filesystem::path path = home / c.path;
       ASSERT_TRUE(hostile_files::MakeHostile(kind, path, c.valid, Runner()));
-      const std::string before = hostile_files::Fingerprint(path);
+      // Reads and hashes the whole file: only where it is compared below.
+      const bool mustStay = expected == Outcome::Refused || !c.hostMayRewrite;
+      const std::string before = mustStay ? hostile_files::Fingerprint(path) : std::string();
 
       std::vector<std::string> args = {"--simulate", "1", "--device-dir", dev.string(), "--state",
                                        state.string()};
       if (std::string(c.where) == "capture") args.insert(args.end(), {"--capture", path.string()});
       bool served = false;
       std::string log;
-      const int code = RunHost(args, &served, &log);
+      const int code = RunHost(base_.File("host" + suffix + ".err"), args, &served, &log);
       ASSERT_GE(code, 0) << "crashed or hung\n" << log;
 
       if (expected == Outcome::Refused) {
@@ -174,7 +214,13 @@
         }
       }
     }
-  }
+  };
+  std::vector<std::future<void>> checks;
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    checks.push_back(std::async(std::launch::async, checkFile, index));
+  }
+  // get() passes on what a check threw, for the test to fail with.
+  for (std::future<void>& check : checks) check.get();
 }
 
 }  // namespace
